The sign-in reply fuzz target judges replies with a single status, 418, and never with a transfer error. A sign-in that always reported that one number, or that dropped the error of a broken transfer, would pass unnoticed. The target should also judge replies under a few other statuses and with a transfer that broke off. It should pin the error text of a failed sign-in and confirm that tokens, code requests and secrets come out unchanged. When one of these added comparisons fails, the output should state the status, the transfer error and both error texts, so the broken case is clear.

The target calls judgeSignInReply once per input, as judgeSignInReply(418, body, ""). From that outcome it checks that error is empty exactly when there is a token or a code request, and that a non-empty error equals "login falhou (status 418)". These checks are sound, but they look at the failure path through one status and one empty bodyError. The comment above the call says the rules hold whatever the status, and nothing around it tries a second status.

That leaves two mistakes the fuzzer cannot notice. If the number in the text were fixed at 418 instead of taken from the status argument, the literal comparison would still hold. If bodyError were ignored, the result would be the same too, because the argument is always empty. The header for judgeSignInReply states an order: a totp request, then a token, then the other code requests, then the transfer's error, and last the status text. The fourth step is the one this target never reaches.

The opposite mistake matters as well. A judge that looked at bodyError too early would turn a usable reply into a failure just because the connection dropped after the useful part had arrived. So the transfer error has to be tried on every body the fuzzer produces, including those that yield a token or ask for a code.

I keep the existing call and its literal check as the anchor, and compare further judgements of the same body against that outcome. The alternative is to move the whole chain of branches into a function and run it for each case. I prefer the comparison because those branches already establish what the body means, and the new question is only whether the circumstances of the transfer change it. It also avoids asserting anything new about secret: I require it to be the same as in the first outcome, not to have a particular value.

The comparison goes into checkJudgedAlike. It judges the body with a given status and bodyError, then requires token, code and secret to equal those of the checked outcome. The wanted error is empty if the first outcome had none; otherwise failureText supplies it, giving the transfer's error when there is one and the status text when there is not. The literal with 418 stays, so the wording is still pinned by a plain string and not just by the text the helper builds.

Take the body {"access_token":""}. Today it is judged once and must give "login falhou (status 418)", and that is the end of it. With the new checks, status 401 and no transfer error must give "login falhou (status 401)", and status 401 with the broken transfer must give "transferencia interrompida". Now take {"access_token":"abc"}. The token is abc and the error is empty today, and both must stay so for 200, 401 and 503, with the transfer error and without it.

Diagnostics need some care, because FUZZ_CHECK prints the condition, the file and the line. Inside a shared helper that is the same line for every case, so a message such as outcome.error == wanted would not say which status was being tried. The helper therefore prints the status, the transfer error, and the actual and wanted error texts before the checks run, and only when something differs. It then checks the four members separately, so the broken property names the member at fault. Printing needs cstdio, which I include directly instead of leaning on fuzz_check.h to bring it in.

The last part of the target appends }{"access_token":"other","require_totp":true} to a complete object and checks that the decoded token and totp flag do not move. It stops at decodeLoginReply, though, and never asks the sign-in about the longer body. This is also the most natural picture of a transfer that breaks late: one whole object, then debris. I judge the longer body with and without the transfer error against the same outcome. With {"access_token":"abc"} in front, the token must still be abc, not other, and no totp code may be requested.

I choose 200, 401 and 503 because they cover a success status without a token, a refusal and a server failure. I leave out unusual values such as zero or negative numbers, since the header only speaks of a reply's status code. The transfer error is a fixed ASCII text instead of fuzzed bytes, because the point is which text wins, not how odd texts are treated. I expect it back verbatim, which is how I read the header's "the transfer's error".

The cost is six more judgements per input, and two more when the body is one complete object, so large inputs will probably run somewhat slower. I accept that, since each judgement covers a combination the header promises something about. The comments at the top and above the first call also need adjusting, so that they describe a failure told by the transfer error or by the status, and a first judgement that is followed by others.

@@ -1,8 +1,10 @@
 // The sign-in reply: one value read from the start of the body, the rest
 // ignored, members matched exactly or without regard to ASCII case; and what
-// the sign-in makes of it: a token, a request for a code, or a failure.
+// the sign-in makes of it: a token, a request for a code, or a failure, told
+// by the transfer's error when the body broke off, else by the status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,40 @@
       into = member.value.text;
     }
   }
+}
+
+// Further statuses a reply is judged under: a success without a token, a
+// refusal and a server's failure.
+constexpr long otherStatuses[] = {200, 401, 503};
+
+// The transfer's error given for a body that broke off.
+constexpr char brokenOff[] = "transferencia interrompida";
+
+// What a failed sign-in says: the transfer's error when the body broke off,
+// else the reply's status.
+std::string failureText(long status, const std::string& bodyError) {
+  if (!bodyError.empty()) return bodyError;
+  return "login falhou (status " + std::to_string(status) + ")";
+}
+
+// Judges a reply whose outcome is already checked for another status or
+// transfer: the same token, code request and secret must come out, and an
+// error only where there was one, worded for this case. A broken property
+// names the expression alone, so the case is printed before it.
+void checkJudgedAlike(long status, std::string_view body, const std::string& bodyError,
+                      const loginOutcome& checked) {
+  const loginOutcome outcome = judgeSignInReply(status, body, bodyError);
+  const std::string wanted = checked.error.empty() ? std::string() : failureText(status, bodyError);
+  const bool alike = outcome.token == checked.token && outcome.code == checked.code &&
+                     outcome.secret == checked.secret && outcome.error == wanted;
+  if (!alike) {
+    std::fprintf(stderr, "status %ld, transfer error \"%s\": got error \"%s\", wanted \"%s\"\n", status,
+                 bodyError.c_str(), outcome.error.c_str(), wanted.c_str());
+  }
+  FUZZ_CHECK(outcome.token == checked.token);
+  FUZZ_CHECK(outcome.code == checked.code);
+  FUZZ_CHECK(outcome.secret == checked.secret);
+  FUZZ_CHECK(outcome.error == wanted);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   FUZZ_CHECK(reply.Secret == expected.Secret);
 
   // The outcome: exactly one of a token, a code request and an error, in
-  // the order of the rules, whatever the status.
+  // the order of the rules; judged first for one status and no transfer error.
   loginOutcome outcome = judgeSignInReply(418, body, "");
   codeRequest asked = codeRequest::none;
   if (!expected.Secret.empty()) {
@@ -88,6 +124,13 @@
   FUZZ_CHECK(outcome.error.empty() == (outcome.code != codeRequest::none || !outcome.token.empty()));
   if (!outcome.error.empty()) FUZZ_CHECK(outcome.error == "login falhou (status 418)");
 
+  // Another status, or a transfer that broke off, changes the error text of a
+  // failed sign-in and nothing else: what the body did say still counts.
+  for (long status : otherStatuses) {
+    checkJudgedAlike(status, body, "", outcome);
+    checkJudgedAlike(status, body, brokenOff, outcome);
+  }
+
   // Whatever follows a complete object changes nothing.
   jsonNode wholeRoot;
   if (parseJson(body, wholeRoot, false).empty() && wholeRoot.kind == jsonKind::object) {
@@ -95,6 +138,10 @@
     longer += R"(}{"access_token":"other","require_totp":true})";
     loginResp again = decodeLoginReply(longer);
     FUZZ_CHECK(again.AccessToken == reply.AccessToken && again.RequireTotp == reply.RequireTotp);
+    // The sign-in judges the longer body alike, also when the transfer broke
+    // off somewhere after the object.
+    checkJudgedAlike(418, longer, "", outcome);
+    checkJudgedAlike(418, longer, brokenOff, outcome);
   }
   return 0;
 }
